In the level editor, changing the zoom keeps the board pixel at the view's top-left corner, so the part being worked on slides away from the middle. In each direction that has a scroll bar both before and after the zoom change, keep the middle of the view in place as far as the board's edges allow. Resizing the window must not trigger this.

SizeBoardView hides both bars and works out a new ViewBoardWidth and ViewBoardHeight, but it leaves the bars' Value fields alone. Value is the board pixel at the view's top or left edge. A different zoom changes how much board fits, so an unchanged Value keeps that edge fixed and moves the middle. Take a horizontal view of 600 window pixels at zoom 1 with Value 300. It shows board pixels 300 to 900, with the middle at 600. At zoom 2 it shows 300 board pixels, and with Value still 300 the middle falls to 450.

I correct Value by half the difference between the old and the new board extent. In the example that is (600 − 300) / 2 = 150, so Value becomes 450 and the middle stays at 600. Zooming back out subtracts the same 150 and gives 300 again. SizeBoardView is the right place because, on entry, the view fields and the bars' Visible flags still describe the previous layout. No extra state is needed to remember the last zoom.

The shift must not happen when only the window size changes, so I have to recognise a zoom change. The previous view's window width should equal its board width times z, apart from rounding. In the example, 600 against 600 × 2 is clearly a different zoom. A view of 683 window pixels showing 342 board pixels at zoom 2 is off by only 1, which is within the tolerance of 2. The tolerance is the larger of 1 and z, because a view cut to the area derives its board part by rounding area.width / z.

A direction is shifted only if its bar was shown before and is shown now. A bar that disappears keeps its Value, and a view arriving from play has no earlier bar to correct. Near the board's edge the shifted Value can leave the valid range, so I rely on PlaceEditorControls to clamp it after the new maximum is known. A test should pin down the 300 to 450 case and the way back, a zoom change close to an edge, and a resize at constant zoom that leaves Value alone.

@@ -130,6 +130,13 @@
     // out: a zoomed-in board that does not fit gets its scroll bars, so all of it can be reached.
     const double divisor = editing ? z : 1.0;
     const int boardWidth = world.Level.Width * kCellPixels, boardHeight = world.Level.Height * kCellPixels;
+    // Until they are overwritten below, the view and the bars still describe the previous layout.
+    // Its zoom was another one when its width in the window is not its board part times z, apart
+    // from rounding. Only the editor shows bars, so a shown bar also tells that it was the editor's.
+    const int oldBoardWidth = v.ViewBoardWidth, oldBoardHeight = v.ViewBoardHeight;
+    const bool zoomChanged = editing && std::abs(v.ViewWidth - oldBoardWidth * z) > std::max(1.0, z);
+    const bool keepCentreX = zoomChanged && d.hscLevel.Place.Visible;
+    const bool keepCentreY = zoomChanged && d.vscLevel.Place.Visible;
     // The bars are decided afresh on every layout.
     d.hscLevel.Place.Visible = d.vscLevel.Place.Visible = false;
     // The first pass may show the horizontal bar, which takes height. The second pass measures
@@ -161,6 +168,13 @@
         v.ViewHeight = area.height;
         v.ViewBoardHeight = ToInt(area.height / z);
     }
+    // A new editor zoom keeps the middle of the view in place: the top-left corner moves by half
+    // of what the view lost or gained. PlaceEditorControls holds the values to the new range.
+    // Example: 600 board pixels from 300 on become 300 board pixels from 450 on.
+    if (keepCentreX && d.hscLevel.Place.Visible)
+        d.hscLevel.Value += (oldBoardWidth - v.ViewBoardWidth) / 2;
+    if (keepCentreY && d.vscLevel.Place.Visible)
+        d.vscLevel.Value += (oldBoardHeight - v.ViewBoardHeight) / 2;
 }
 
 void SizeBuffers(Screen& screen) {
